The positions that callers pass for raw images, and the character positions that select font glyphs, are protected only by comments. If an image is left out of the raw image table, the program still builds: later images move down one index and the last index yields a null pointer. A dropped alphabet character likewise shifts the glyphs after it. We want the build to fail when the raw images are too few, too many or out of index order, and when the alphabet has the wrong length or its character groups start at the wrong positions. What callers get today must stay the same.

The raw images are spelled out by hand twice. One list declares asset_raw_00 to asset_raw_27 together with their _end symbols, and the other pairs those symbols up in raw_images. The position in that second list is the index callers pass, for example raw_image(12 + 9) in the picture scene, so the order of the pairs is part of the interface. Today only a comment asks for that order to be kept.

The cause of the silent failure is the explicit bound in raw_images[raw_image_count]. With a fixed bound, a short initializer is legal and the remaining elements become null pairs, as the existing comment admits. A swapped pair, or a begin symbol matched with another image's end, also compiles, because every symbol has the same type.

Suppose the pair for asset_raw_05 is missing. Under the present lines the program builds, raw_image(5) returns the start of asset_raw_06, and raw_image(27) passes the bounds check but returns null. Under the new lines the same slip means that X(05) is absent from RAW_IMAGE_LIST. The array then has 27 elements while raw_image_count is 28, so the first static_assert fails. The order check fails as well, because it finds 6 where it expects 5.

The smallest fix would be to leave the bound off the array and assert its length. That catches a missing or extra pair, but not two pairs that have changed places, and it keeps two long lists that have to agree. I prefer one list of two-digit numbers, RAW_IMAGE_LIST, from which both the declarations and the table are made. A begin symbol then always stands next to the end symbol of the same number, because both names are pasted from one argument. Macros are not pretty, but pasting tokens into symbol names is something templates and constexpr code cannot do.

The order check needs the numbers as integers. Written directly, 08 and 09 are invalid octal literals, so RAW_IMAGE_NUMBER pastes a leading 1 and subtracts 100: 08 becomes 108 - 100, which is 8, and 00 becomes 0. An entry written with one digit, such as X(5), becomes 15 - 100 and fails the check too, which is right, since the symbols carry two digits. The check is a lambda called inside the static_assert, so it leaves no helper function behind and costs nothing at run time.

The length check is still needed next to the order check. A list that stops at 26 is in perfect order, and only the comparison with raw_image_count shows that it is short. For that comparison I use std::ssize, whose result is signed like raw_image_count, so no signed and unsigned values meet. The header declares the count, and it remains the number that the bounds check in raw_image uses. With the table's length tied to it, each index which that check accepts has a real entry behind it.

The font alphabet has the same weakness in another form. A character's position is its glyph number, and the text code multiplies that position by 64 to find the bitmap. If the underscore before 'A' were dropped, the present code would build, 'A' would move from 35 to 34, and its lookup would start at byte 2176 instead of 2240, which is the underscore's bitmap. Under the new lines the length is 75 instead of 76 and 'A' is not at 35, so both alphabet assertions fail.

To check the alphabet I need it as a constant, so the literal moves into a constexpr std::string_view and font_alphabet returns its data(). The view is made from a string literal, so the pointer still leads to zero-terminated text that lives for the whole run, and callers that treat it as a C string get the same characters. The assertions cover the total length, the space in last place, and the first positions of the lower-case letters, the two punctuation groups, the capitals and the digits. They do not catch two characters swapped within a group, such as the dot and the colon. Catching that would mean writing the whole alphabet a second time, which brings back the duplication I want to avoid.

The comment above raw_image names 0 to 27 and 28 as literal values. It is true today, but it would become another place to correct whenever the number of images changes, so I word it in terms of raw_image_count. The function itself stays as it is: index -1 and index 28 still return null.

No run-time result changes, so the existing tests on image sizes and glyph lookups should pass as they stand. The new guarantees are compile-time ones, and the static_asserts pin them down on every build. What they cannot see is the content of the data: if the bytes behind asset_raw_05 belong to another picture, the names still line up. A run-time test that compares image sizes with their expected dimensions remains the right place to notice that.

@@ -1,5 +1,9 @@
 // Accessors over the symbols that assets/*.S define.
 #include "assets/assets.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 // An array of unknown bound, so the name itself is the address of the first byte. Declared as a
@@ -11,18 +15,15 @@
 extern const int16_t* const asset_curve_table[];
 // Each _end symbol marks the byte just past its image. Only its address is used; its contents
 // belong to whatever is linked next.
-extern const uint8_t asset_raw_00[], asset_raw_00_end[], asset_raw_01[], asset_raw_01_end[],
-    asset_raw_02[], asset_raw_02_end[], asset_raw_03[], asset_raw_03_end[], asset_raw_04[],
-    asset_raw_04_end[], asset_raw_05[], asset_raw_05_end[], asset_raw_06[], asset_raw_06_end[],
-    asset_raw_07[], asset_raw_07_end[], asset_raw_08[], asset_raw_08_end[], asset_raw_09[],
-    asset_raw_09_end[], asset_raw_10[], asset_raw_10_end[], asset_raw_11[], asset_raw_11_end[],
-    asset_raw_12[], asset_raw_12_end[], asset_raw_13[], asset_raw_13_end[], asset_raw_14[],
-    asset_raw_14_end[], asset_raw_15[], asset_raw_15_end[], asset_raw_16[], asset_raw_16_end[],
-    asset_raw_17[], asset_raw_17_end[], asset_raw_18[], asset_raw_18_end[], asset_raw_19[],
-    asset_raw_19_end[], asset_raw_20[], asset_raw_20_end[], asset_raw_21[], asset_raw_21_end[],
-    asset_raw_22[], asset_raw_22_end[], asset_raw_23[], asset_raw_23_end[], asset_raw_24[],
-    asset_raw_24_end[], asset_raw_25[], asset_raw_25_end[], asset_raw_26[], asset_raw_26_end[],
-    asset_raw_27[], asset_raw_27_end[];
+#define DECLARE_RAW_IMAGE(number) \
+    extern const uint8_t asset_raw_##number[], asset_raw_##number##_end[];
+// The raw images by two-digit number, in index order. The declarations here and the lookup table
+// below are both made from this list.
+#define RAW_IMAGE_LIST(X) \
+    X(00) X(01) X(02) X(03) X(04) X(05) X(06) X(07) X(08) X(09) \
+    X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) \
+    X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27)
+RAW_IMAGE_LIST(DECLARE_RAW_IMAGE)
 // Not const, because fur_image() hands out a pointer through which the pixels may be changed.
 extern HeadedImage asset_fur_image;
 extern const HeadedImage asset_day_map, asset_cloud_map, asset_sun_sprite;
@@ -30,31 +31,28 @@
 
 namespace {
 struct RawSpan { const uint8_t* begin; const uint8_t* end; };
-// The position in this table is the index callers pass, so the order must not change. A missing
-// entry would still compile and leave a null pair, giving a null pointer and size 0.
-const RawSpan raw_images[raw_image_count] = {
-    {asset_raw_00, asset_raw_00_end}, {asset_raw_01, asset_raw_01_end},
-    {asset_raw_02, asset_raw_02_end}, {asset_raw_03, asset_raw_03_end},
-    {asset_raw_04, asset_raw_04_end}, {asset_raw_05, asset_raw_05_end},
-    {asset_raw_06, asset_raw_06_end}, {asset_raw_07, asset_raw_07_end},
-    {asset_raw_08, asset_raw_08_end}, {asset_raw_09, asset_raw_09_end},
-    {asset_raw_10, asset_raw_10_end}, {asset_raw_11, asset_raw_11_end},
-    {asset_raw_12, asset_raw_12_end}, {asset_raw_13, asset_raw_13_end},
-    {asset_raw_14, asset_raw_14_end}, {asset_raw_15, asset_raw_15_end},
-    {asset_raw_16, asset_raw_16_end}, {asset_raw_17, asset_raw_17_end},
-    {asset_raw_18, asset_raw_18_end}, {asset_raw_19, asset_raw_19_end},
-    {asset_raw_20, asset_raw_20_end}, {asset_raw_21, asset_raw_21_end},
-    {asset_raw_22, asset_raw_22_end}, {asset_raw_23, asset_raw_23_end},
-    {asset_raw_24, asset_raw_24_end}, {asset_raw_25, asset_raw_25_end},
-    {asset_raw_26, asset_raw_26_end}, {asset_raw_27, asset_raw_27_end},
-};
+// The position in this table is the index callers pass, so the order must not change. The array
+// takes its length from the list; with a fixed bound, a missing entry would become a null pair.
+#define RAW_IMAGE_SPAN(number) {asset_raw_##number, asset_raw_##number##_end},
+const RawSpan raw_images[] = {RAW_IMAGE_LIST(RAW_IMAGE_SPAN)};
+static_assert(std::ssize(raw_images) == raw_image_count, "raw image missing or extra");
+
+// The leading 1 keeps 08 and 09 from being read as octal: 08 becomes 108 - 100.
+#define RAW_IMAGE_NUMBER(number) 1##number - 100,
+static_assert([] {
+    int index = 0;
+    for (int number : {RAW_IMAGE_LIST(RAW_IMAGE_NUMBER)}) {
+        if (number != index++) return false;
+    }
+    return true;
+}(), "raw images must be listed in index order");
 }  // namespace
 
 std::span<const uint8_t> soundtrack_module() { return {asset_soundtrack, asset_soundtrack_length}; }
 
 CurveTable embedded_curves() { return {asset_curve_count, asset_curve_table}; }
 
-// Valid indices are 0 to 27; -1 or 28 gives null.
+// Valid indices run from 0 to raw_image_count - 1; any other index gives null.
 const uint8_t* raw_image(int index) {
     return index >= 0 && index < raw_image_count ? raw_images[index].begin : nullptr;
 }
@@ -81,8 +79,16 @@
 extern "C" const uint8_t asset_font_glyphs[], asset_font_glyphs_end[];
 // A character's position here is its glyph number, so the order must match the glyph data: 'A' is
 // at 35 and its glyph starts at byte 35 * 64 = 2240.
+constexpr std::string_view glyph_alphabet =
+    "abcdefghijklmnopqrstuvwxyz().:,?!@_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\\-/\" ";
+static_assert(glyph_alphabet.size() == 76 && glyph_alphabet.back() == ' ',
+              "the alphabet is 75 characters with glyphs, then the space");
+static_assert(glyph_alphabet.find('a') == 0 && glyph_alphabet.find('(') == 26 &&
+                  glyph_alphabet.find('A') == 35 && glyph_alphabet.find('0') == 61 &&
+                  glyph_alphabet.find('\\') == 71,
+              "a group of characters does not start at its glyph number");
 const char* font_alphabet() {
-    return "abcdefghijklmnopqrstuvwxyz().:,?!@_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\\-/\" ";
+    return glyph_alphabet.data();
 }
 std::span<const uint8_t> font_glyphs() {
     return {asset_font_glyphs, size_t(asset_font_glyphs_end - asset_font_glyphs)};
